BuildLampTexture and BuildSparkTexture take the texture size from the format tables, but the pictures themselves only fit today's sizes. With a larger format, the glow and the star would sit off-centre and the strips would be bright along the wrong rows. The depth in the table is not followed either when texels are written. Make the test textures follow their format's width, height and depth, for 8-bit grey and 16-bit colour, and have any other depth rejected at build time. The bytes built for the present formats must stay exactly as they are.

Both builders loop over f.height and f.width, so the number of texels already follows the format. What is drawn at each texel does not. The glow and the spark measure their distance from a fixed 16, AcrossLevel takes its middle from 3.5f and its half height from 4.0f, and the beam's fade is cut off at column 31 of an assumed 128. These constants are right for 32 x 32 and 128 x 8, which are the sizes in the format tables now. They are copies of the table's numbers, though, and nothing connects the two.

A larger format shows the effect. For a 64 x 64 glow, the texel at (32, 32) should be the brightest. At present dx and dy are both 16 there, so the squared distance is 512, the falloff is 51, the grain is 3 and the level clamps to 0. The bright spot sits around (16, 16), in the top left quarter. The spark has the same fault, because it uses the same fixed middle.

The depth has a similar problem. The glow and trail branches always call PutLe16, and the beam branch always pushes one byte, whatever f.bits says. If the beam's entry became 16-bit, the builder would give 1024 bytes for 128 x 8 while LampTextureBytes counts 2048. FindBankTexture is documented to refuse an entry shorter than its texture, so the lamps would probably just not be made, and the reason would be hard to see from there.

For the square pictures I map each coordinate onto the 32-texel side the picture is designed for and then subtract 16. The falloff divisor, the core's factor of 4 and the ray width then keep their meaning and need no scaling of their own. Replacing 16 with half the width would centre the picture but leave a small spot in a large texture. The mapping is integer, so enlarging by two repeats texels, which is good enough for test data. The grain stays per texel, since it is only there to break up flat areas.

The strips need a little more care. Across the height, a middle of (height - 1) / 2 and a half height of height / 2 describe the same triangular profile for any size. Along the beam I considered using width / 4 as the fade length, with the last step held beyond it. For a width of 64 that would hold the far part at 1/16 of full brightness, and the middle rows would still show level 1 there, which contradicts the comment that the far part is dark. Mapping x onto 128 columns and keeping the existing cut-off at 31 leaves the factor at 1/32, and 31 times anything up to 1/32 truncates to 0.

One function writes the texel for either depth, so the drawing code only decides on levels. In 16-bit colour it packs the three channels with the same shifts as now. In 8-bit grey it takes the brightest channel and applies the beam's present conversion. I choose the brightest rather than red because the glow's green is above its red at low levels: level 0 has green 4. For the strips and the spark the brightest channel is simply the level. Other depths have no sensible texel here, so static assertions over the four table entries reject them at build time rather than letting them fall into the 8-bit case.

The bytes for the present formats must not move, because the lamp and spark tests, the fuzz seeds and the data set all take these entries. With a side of 32, at * 32 / size is at itself. With a height of 8, the middle and half height come out as exactly 3.5 and 4.0, both representable in float. With a width of 128, x * 128 / f.width is x. Row 3 of the trail therefore still gives 31 * 0.875, truncated to 27, and the first beam texel of that row still gives the grey 223.

With the new sizes, the 64 x 64 glow has dx and dy of 0 at (32, 32), and its level is 31. A strip 16 rows high gives level 29 on row 7, where the present formula gives 3, and row 8 mirrors it, where the present formula gives 0. For a beam 64 wide, column 20 maps to 40 and is held at 31, so it is dark. At present it still has 0.375 of the full brightness there. A 16-bit beam texel of level 27 becomes 0xDEF7 in two bytes.

AcrossLevel changes its return type to int, so the levels of all four pictures reach the texel writer in one type without casts. Its values lie between 0 and 31 either way. A test can pin the size of each built entry against LampTextureBytes, along with a few texels such as the glow's middle and the beam's first column. The other sizes cannot be reached through the public functions until a table entry changes, so what matters for now is that the existing entries stay byte for byte the same.

@@ -12,16 +12,42 @@
 
 namespace {
 
-uint16_t Grey5551(uint32_t level)
+// The depths PutTexel writes: 8-bit grey and 16-bit colour.
+constexpr bool CanWrite(const LampTextureFormat& f)
 {
-    return static_cast<uint16_t>(level << 11 | level << 6 | level << 1 | 1);
+    return f.bits == 8 || f.bits == 16;
+}
+static_assert(CanWrite(kLampTextureFormats[kLampGlowTexture]));
+static_assert(CanWrite(kLampTextureFormats[kLampTrailTexture]));
+static_assert(CanWrite(kLampTextureFormats[kLampBeamTexture]));
+static_assert(CanWrite(kSparkTextureFormat));
+
+// Appends a texel of the format's depth; the channels are levels 0..31.
+void PutTexel(std::vector<uint8_t>& out, const LampTextureFormat& f, int r, int g, int b)
+{
+    if (f.bits == 16) {
+        PutLe16(out, static_cast<uint16_t>(r << 11 | g << 6 | b << 1 | 1));
+        return;
+    }
+    // The grey that converts back to the brightest channel's level exactly.
+    const int level = std::max({r, g, b});
+    out.push_back(static_cast<uint8_t>(std::min(255, (level * 256 + 30) / 31)));
+}
+
+// How far texel `at` of a side of `size` texels lies from the middle, in
+// 32nds of the side: the square pictures are drawn on 32 x 32.
+int FromMiddle(uint32_t at, uint32_t size)
+{
+    return static_cast<int>(at * 32 / size) - 16;
 }
 
 // Soft white across the strip, at its brightest along the middle rows.
-uint32_t AcrossLevel(uint32_t y, float along)
+int AcrossLevel(uint32_t y, uint32_t height, float along)
 {
-    const float across = 1.0f - std::fabs(static_cast<float>(y) - 3.5f) / 4.0f;
-    return static_cast<uint32_t>(std::clamp(31.0f * across * along, 0.0f, 31.0f));
+    const float middle = static_cast<float>(height - 1) / 2.0f;
+    const float half = static_cast<float>(height) / 2.0f;
+    const float across = 1.0f - std::fabs(static_cast<float>(y) - middle) / half;
+    return static_cast<int>(std::clamp(31.0f * across * along, 0.0f, 31.0f));
 }
 
 }  // namespace
@@ -36,20 +62,21 @@
             if (which == kLampGlowTexture) {
                 // An orange-white glow, brightest in the middle, faintly
                 // grained.
-                const int dx = static_cast<int>(x) - 16, dy = static_cast<int>(y) - 16;
+                const int dx = FromMiddle(x, f.width), dy = FromMiddle(y, f.height);
                 const int grain = static_cast<int>(x * 7 + y * 3 + 3) & 3;
                 const int level = std::clamp(31 - (dx * dx + dy * dy) / 10 + grain, 0, 31);
                 const int g = std::min(level * 3 / 4 + 4, 31), b = level / 6;
-                PutLe16(out, static_cast<uint16_t>(level << 11 | g << 6 | b << 1 | 1));
+                PutTexel(out, f, level, g, b);
             } else if (which == kLampTrailTexture) {
-                PutLe16(out, Grey5551(AcrossLevel(y, 1.0f)));
+                const int level = AcrossLevel(y, f.height, 1.0f);
+                PutTexel(out, f, level, level, level);
             } else {
                 // Fading over the first quarter from the lamp; the beam's far
-                // part is dark.
-                const float along = 1.0f - static_cast<float>(std::min<uint32_t>(x, 31)) / 32.0f;
-                const uint32_t level = AcrossLevel(y, along);
-                // The grey that converts back to this level exactly.
-                out.push_back(static_cast<uint8_t>(std::min<uint32_t>(255, (level * 256 + 30) / 31)));
+                // part is dark. The fade is drawn on 128 columns.
+                const uint32_t column = std::min<uint32_t>(x * 128 / f.width, 31);
+                const float along = 1.0f - static_cast<float>(column) / 32.0f;
+                const int level = AcrossLevel(y, f.height, along);
+                PutTexel(out, f, level, level, level);
             }
         }
     }
@@ -65,12 +92,12 @@
         for (uint32_t x = 0; x < f.width; ++x) {
             // A small white-hot core with four thin rays, yellowing outwards,
             // on black (which adds nothing).
-            const int dx = std::abs(static_cast<int>(x) - 16), dy = std::abs(static_cast<int>(y) - 16);
+            const int dx = std::abs(FromMiddle(x, f.width)), dy = std::abs(FromMiddle(y, f.height));
             const int core = 31 - 4 * (dx * dx + dy * dy);
             const int ray = std::min(dx, dy) <= 1 ? 31 - 2 * std::max(dx, dy) - 8 * std::min(dx, dy) : 0;
             const int level = std::clamp(std::max(core, ray), 0, 31);
             const int g = level * 7 / 8, b = std::max(0, level - 2 * std::max(dx, dy));
-            PutLe16(out, static_cast<uint16_t>(level << 11 | g << 6 | b << 1 | 1));
+            PutTexel(out, f, level, g, b);
         }
     }
     return out;
